The tests for the level camera check the view a level opens with, but hardly touch what happens next. Add coverage for a view fitted to a set of seats, with its fallback when there are none, for a view that is zoomed or panned to a seat, and for the limits that hold a pan near the seats. On the phones and the tablet we already test, seats must land in the part of the screen the heads-up display leaves free, and the game's camera must agree. Otherwise a wrong sign or offset there could hide a seat unnoticed.

The opening comment of this test file promises the display's layout and the level camera's opening framing, and the camera checks keep to that. The block I want to reuse takes one view `v`, copies its position, aim, lens, `fitAspect` and `lensShiftY` onto an `engine::Camera`, and compares `WorldToScreenPoint` with `v.ToScreen` at three points. That is a strong check, but it is written inline for a single view and cannot serve any other.

`LevelFraming` offers more than an opening view. `Framed` fits the lens to a list of points, `Panned` moves the followed point and the zoom, `Centring` finds the point to follow so that a seat is in the middle, and `PanBounds` and `ClampPan` limit where the player may go. Each has a precise contract in its header. Those contracts are what I turn into checks, since the implementation still has to be treated as free to change.

The risk is concrete. The camera sits at `kDragOffset`, which is 12.98 up and 9.19 towards negative z. Take a seat at (2, 1.2, 2) with the followed plane at height 0. Following the line of sight down to that plane gives z = 2 + 1.2 * 9.19 / 12.98, about 2.85. With the sign wrong the result is about 1.15, and the seat sits well off the middle. None of the present camera comparisons would fail, because they never ask for that point.

With the new zoom and pan test the same mistake is caught directly. The test takes `Centring(seat, 0)`, builds `Panned` from it, and expects both the followed point and the seat within half a pixel of the middle of `layout.view`. A z of 1.15 instead of 2.85 moves the seat by far more than that. It runs at lenses of 52, 38 and 25 degrees, because the followed point lies on the lens's axis and must stay put while the zoom changes.

I move the camera comparison into `ExpectCameraShows`, which takes the camera, the view and the points. The opening test calls it with the same three points and the same half pixel tolerance, so it loses no check. The alternative is to copy the block into both new tests, but then three copies of the lens set-up would have to follow any new field of `View`. The helper also adds the point to the failure message, since a loop over seats is hard to read otherwise.

The helper does not set the screen size. The camera reads the engine's `Screen`, while the view carries its own `screen`, so the caller has to make the two equal. Both new device loops call `SetSize` before they compare. I state this in the helper's comment, because forgetting it would produce a mismatch that looks like a fault in the lens.

The seats need to be shared too, so `kSeats` holds four figures' middles. They spread 5 units across and 4 units in depth, and one stands higher than the others at 1.2. The raised one matters: if all heights equalled the plane's height, `Centring` would return the seat itself and the test could not distinguish a right slope from a wrong one.

For `Framed`, the main promise is that all points fit inside the free view. The check uses `Inside` with a rectangle of zero size at the seat's screen point. The header also promises `kFrameMargin`, 24 pixels, to spare, but I do not pin that exact distance: the fitting is probably iterative, and what matters to the player is that no seat lies under the display. The 24 pixels then serve as slack against rounding.

A check for being inside is satisfied by a lens that is far too wide, so the test also needs the other direction. A single seat needs no room, and the lens must therefore come out at `closest`, 20 degrees here, with the seat in the middle of the free view. The four seats together need more than that: half of their 5 units at about 16 units of distance already requires over 20 degrees even on the tablet. Hence the strict comparison for `all.fov`.

The empty list is the edge case with its own rule: `Framed` must then return what `Opening` returns for the fallback centre and lens. I compare position, `fov` and `lensShiftY` with a small tolerance rather than exactly, because the contract concerns the view and not the order of the float operations. The fallback centre is at height 0, matching the plane passed in, so there is no question about which height wins.

The test for narrow screens compares one edge point between a 9:16 and a taller screen, only at the opening lens of 52 degrees. The widening through `fitAspect` is meant to hold at every zoom, so I repeat the comparison through `Panned` at 40 and 25 degrees. At 25 degrees the point at x = 5 lies outside the screen, at roughly x = 1900 of 1080. That is harmless, because `ToScreen` does not clip and the two values must still agree.

`PanBounds` changes its two bounds in place and has two opposite cases. With authored bounds of plus and minus 100 and a margin of 0.5, the result must be the extent of the centring points grown by 0.5. With authored bounds of plus and minus 0.1, which lie inside that extent, they must grow to exactly the extent. I compute the extent with `std::min` and `std::max`, so I include `<algorithm>` here instead of relying on another header. The returned points are also compared with `Centring`, seat by seat.

`ClampPan` is best shown with plain numbers. The box runs from (-4, -3) to (4, 3), the centres are (-3, 0) and (3, 0), and the reach is 1. A pan to (3, 9) is first cut to (3, 3) and then pulled to (3, 1). A pan to (0.5, 0) is nearer the right centre and ends at (2, 0), while (3.5, 0.5) is already within reach and stays. Without centres, (9, -9) ends at the corner (4, -3). Today none of these four results is pinned down here.

I leave `PanReach` and `KeepPan` for their own test, since they combine the lens, the home point and the reach, and their exact growth between the two lenses deserves separate thought. The new tests use only documented behaviour and functions that already exist, so they should pass as the program stands, though that still has to be confirmed by a run. The opening comment gains zoom and pan, so that it describes what the file covers.

@@ -1,7 +1,8 @@
-// The heads-up display's layout and the level camera's opening framing on screens of every shape
-// the game meets: 16:9 to 21:9 phones, a 3:4 tablet, with and without safe margins.
+// The heads-up display's layout and the level camera's opening framing, zoom and pan on screens
+// of every shape the game meets: 16:9 to 21:9 phones, a 3:4 tablet, with and without safe margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f &&
          inner.xMax() <= outer.xMax() + 0.01f && inner.yMax() <= outer.yMax() + 0.01f;
+}
+
+// Seated figures' middles across a level (world units), one of them on a raised seat.
+const std::vector<Vec3> kSeats = {
+    {-2.5f, 0.45f, -1.5f}, {0, 0.45f, 0.5f}, {2, 1.2f, 2}, {2.5f, 0.45f, -2}};
+
+// Sets the game's camera up as `v` says and checks that it shows every point where `v` does. The
+// engine's screen must already have the size `v` was made for.
+void ExpectCameraShows(engine::Camera& cam, const LevelFraming::View& v,
+                       const std::vector<Vec3>& points) {
+  cam.transform()->SetPosition(v.position);
+  cam.transform()->SetRotation(engine::Quat::LookRotation(v.lookAt - v.position));
+  cam.fieldOfView = v.fov;
+  cam.fitAspect = v.fitAspect;
+  cam.lensShiftY = v.lensShiftY;
+  for (const Vec3& p : points) {
+    const Vec3 a = cam.WorldToScreenPoint(p), b = v.ToScreen(p);
+    EXPECT_NEAR(a.x, b.x, 0.5f) << "point " << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(a.y, b.y, 0.5f) << "point " << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 }  // namespace
@@ -112,15 +133,65 @@
     EXPECT_NEAR(s.x, screen.x / 2, 0.5f);
 
     // The game's camera, set up the same way, shows every point where the framing says.
-    cam->transform()->SetPosition(v.position);
-    cam->transform()->SetRotation(engine::Quat::LookRotation(v.lookAt - v.position));
-    cam->fieldOfView = v.fov;
-    cam->fitAspect = v.fitAspect;
-    cam->lensShiftY = v.lensShiftY;
-    for (Vec3 p : {centre, Vec3{3, 0, 2}, Vec3{-4, 1, -1.5f}}) {
-      Vec3 a = cam->WorldToScreenPoint(p), b = v.ToScreen(p);
-      EXPECT_NEAR(a.x, b.x, 0.5f);
-      EXPECT_NEAR(a.y, b.y, 0.5f);
+    ExpectCameraShows(*cam, v, {centre, Vec3{3, 0, 2}, Vec3{-4, 1, -1.5f}});
+  }
+}
+
+TEST(LevelFraming, TheFramedViewShowsEverySeatInTheFreePartWithTheNarrowestLens) {
+  engine::Engine e;
+  auto* cam = e.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  const float closest = 20;
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    const Vec2 screen = engine::Screen::LogicalSizeFor(d.cssW, d.cssH);
+    engine::Screen::Of(e).SetSize(screen);
+    const HudLayout::Rects layout = HudLayout::For(screen, d.safe, 6, 300);
+    const LevelFraming::View all = LevelFraming::Framed(kSeats, 0, closest, {}, 52, screen, layout);
+    EXPECT_GT(all.fov, closest);
+    for (const Vec3& seat : kSeats) {
+      const Vec3 s = all.ToScreen(seat);
+      EXPECT_TRUE(Inside({s.x, s.y, 0, 0}, layout.view)) << s.x << ", " << s.y;
+    }
+    ExpectCameraShows(*cam, all, kSeats);
+
+    // One seat needs no more than the closest lens and sits in the middle.
+    const LevelFraming::View one =
+        LevelFraming::Framed({kSeats[0]}, 0, closest, {}, 52, screen, layout);
+    EXPECT_NEAR(one.fov, closest, 0.1f);
+    EXPECT_NEAR(one.ToScreen(kSeats[0]).x, screen.x / 2, 1.0f);
+    EXPECT_NEAR(one.ToScreen(kSeats[0]).y, layout.view.center().y, 1.0f);
+
+    // Without seats the level opens on its authored centre and lens.
+    const Vec3 centre{-0.5f, 0, 0.3f};
+    const LevelFraming::View none =
+        LevelFraming::Framed({}, 0, closest, centre, 52, screen, layout);
+    const LevelFraming::View opening = LevelFraming::Opening(centre, 52, screen, layout);
+    EXPECT_LT(engine::Distance(none.position, opening.position), 1e-3f);
+    EXPECT_NEAR(none.fov, opening.fov, 1e-3f);
+    EXPECT_NEAR(none.lensShiftY, opening.lensShiftY, 1e-4f);
+  }
+}
+
+TEST(LevelFraming, ZoomingAndPanningToASeatKeepItInTheMiddleOfTheFreePart) {
+  engine::Engine e;
+  auto* cam = e.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    const Vec2 screen = engine::Screen::LogicalSizeFor(d.cssW, d.cssH);
+    engine::Screen::Of(e).SetSize(screen);
+    const HudLayout::Rects layout = HudLayout::For(screen, d.safe, 6, 300);
+    const LevelFraming::View opening = LevelFraming::Opening({}, 52, screen, layout);
+    for (float fov : {52.0f, 38.0f, 25.0f}) {
+      for (const Vec3& seat : kSeats) {
+        const Vec3 followed = LevelFraming::Centring(seat, 0);
+        EXPECT_NEAR(followed.y, 0, 1e-4f);
+        const LevelFraming::View v = LevelFraming::Panned(opening, followed, fov);
+        for (const Vec3& p : {followed, seat}) {
+          EXPECT_NEAR(v.ToScreen(p).x, screen.x / 2, 0.5f) << "lens " << fov;
+          EXPECT_NEAR(v.ToScreen(p).y, layout.view.center().y, 0.5f) << "lens " << fov;
+        }
+        ExpectCameraShows(*cam, v, kSeats);
+      }
     }
   }
 }
@@ -134,6 +205,41 @@
   EXPECT_GT(vb.EffectiveFov(), va.EffectiveFov());
   const Vec3 edge{5, 0, 0};
   EXPECT_NEAR(va.ToScreen(edge).x, vb.ToScreen(edge).x, 0.5f);
+  // The same holds at every zoom.
+  for (float fov : {40.0f, 25.0f})
+    EXPECT_NEAR(LevelFraming::Panned(va, {}, fov).ToScreen(edge).x,
+                LevelFraming::Panned(vb, {}, fov).ToScreen(edge).x, 0.5f);
+}
+
+TEST(LevelFraming, ThePanBoundsFollowTheSeatsWhateverTheAuthoredOnesAre) {
+  Vec2 wideLo{-100, -100}, wideHi{100, 100};
+  const std::vector<Vec2> centres = LevelFraming::PanBounds(wideLo, wideHi, kSeats, 0, 0.5f);
+  ASSERT_EQ(centres.size(), kSeats.size());
+  Vec2 lo = centres[0], hi = centres[0];
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const Vec3 c = LevelFraming::Centring(kSeats[i], 0);
+    EXPECT_LT((centres[i] - Vec2{c.x, c.z}).Length(), 1e-3f) << "seat " << i;
+    lo = {std::min(lo.x, centres[i].x), std::min(lo.y, centres[i].y)};
+    hi = {std::max(hi.x, centres[i].x), std::max(hi.y, centres[i].y)};
+  }
+  // Wide bounds are cut to the seats and the margin, tight ones grow to hold every seat.
+  EXPECT_LT((wideLo - (lo - Vec2{0.5f, 0.5f})).Length(), 1e-3f);
+  EXPECT_LT((wideHi - (hi + Vec2{0.5f, 0.5f})).Length(), 1e-3f);
+  Vec2 tightLo{-0.1f, -0.1f}, tightHi{0.1f, 0.1f};
+  LevelFraming::PanBounds(tightLo, tightHi, kSeats, 0, 0.5f);
+  EXPECT_LT((tightLo - lo).Length(), 1e-3f);
+  EXPECT_LT((tightHi - hi).Length(), 1e-3f);
+}
+
+TEST(LevelFraming, APanStopsAtTheBoundsAndWithinReachOfTheNearestSeat) {
+  const std::vector<Vec2> two = {{-3, 0}, {3, 0}};
+  auto pan = [](Vec2 p, const std::vector<Vec2>& centres) {
+    return LevelFraming::ClampPan(p, {-4, -3}, {4, 3}, centres, 1);
+  };
+  EXPECT_LT((pan({9, -9}, {}) - Vec2{4, -3}).Length(), 1e-3f);
+  EXPECT_LT((pan({3.5f, 0.5f}, two) - Vec2{3.5f, 0.5f}).Length(), 1e-3f);
+  EXPECT_LT((pan({0.5f, 0}, two) - Vec2{2, 0}).Length(), 1e-3f);
+  EXPECT_LT((pan({3, 9}, two) - Vec2{3, 1}).Length(), 1e-3f);
 }
 
 TEST(CameraLens, ShiftedAndWidenedViewsTurnScreenPointsBackIntoTheSameRays) {
